Keeping a scene's per-hook behaviour lists in order costs more than it should. Giving a behaviour to an object that is not the newest steps back over every later behaviour one at a time, and each step searches an object's own behaviour list again. Taking an object out reads the owner of every listed behaviour, even after the object's own have been passed. Make filing and removal benefit from the lists already being sorted, so that large scenes do not pay for their size this way. The resulting order of the lists must stay exactly as it is.

The order of a hook list is defined by WalkPosition, which returns a pair: the object's Order() and the index of the behaviour in the object's Behaviours(). AddHooked computes that pair for the new behaviour, starts at the end of each list it belongs in, and steps back while the preceding entry has a greater pair. The result is right, but the method uses the sortedness only to know when to stop.

There are two separate costs. The first is the linear walk: a behaviour that belongs near the front of a list passes everything behind it. The second is hidden in WalkPosition, which runs std::find from the front of the object's behaviours on every call, although the index matters only when both behaviours share an object. For two different objects the orders already settle the question, because NextOrder never returns the same number twice.

Take a kUpdate list of 1000 behaviours on 1000 different objects, and give a second one to the first object. Today the loop steps past 999 entries and makes a thousandth comparison to stop, with a WalkPosition call for each. If I check the last entry first and then search by halves, the same place is found with one comparison plus at most ten. The insertion still shifts 999 pointers, but that is a plain move of contiguous memory and does not visit behaviours or their objects.

The common case must not get worse. A behaviour usually goes to the newest object, so it belongs at the end. I keep a check against the last entry in front of the search, which makes this case a single comparison. That leaves the tie within one object. If I look through Behaviours() from the back for whichever of the two behaviours comes up first, that one stands later. Attach has just pushed the new behaviour onto _behaviours, so it is met immediately, whereas std::find from the front passes all its siblings first.

I considered dropping the tie rule altogether and placing a new behaviour after everything of equal or lower order, since in Attach it is always the last of its object. That would be shorter, but it would make AddHooked correct only when behaviours are filed in their own order. The engine is a friend of Scene and probably files the behaviours of an object again when the object moves to the persistent scene. Comparing places within the object keeps the result independent of the filing sequence, as it is now, so I keep the rule.

The small example from the existing comment is a good check. With (5,0) and (7,0) listed, the new behaviour is (5,1). Today the loop passes (7,0), stops at (5,0) and inserts at index 1. With the search, the last entry (7,0) stands after the new one, so the halving starts. It looks at (7,0) again, then at (5,0), where the backward look finds the new behaviour first and so places it later. The insertion point is index 1 again. That is three comparisons instead of two, so a tiny list gains nothing, which I accept.

Using std::upper_bound matters for exactness. It returns the first entry that the new behaviour stands before, which is the point where the backward loop stops, since that loop moves only past entries with a strictly greater position. The comparison also has to be a strict ordering, so a behaviour compared with itself must give false. An empty list is handled by the check on the last entry, which returns the end without touching back().

RemoveHooked has the matching weakness. std::erase_if asks every entry for its owner, although sorting puts the behaviours of one object side by side. Finding the first entry of the object, then the first one after it that belongs elsewhere, and erasing that range is enough. For a list owned by A, A, B, C, removing A reads four owners now and three afterwards. An object with nothing in a list still causes a full scan, because only reaching the end proves its absence.

It is tempting to find the range by Order() as well, which would avoid that scan. However, this would need the object's order to be the same at removal as it was at filing. The header says that the order rises when an object is moved into a scene, and whether the engine takes the object out of the lists before or after renumbering it still has to be checked. Comparing owners by address works in either case, so removal keeps that test. The requirement that listed behaviours still exist when RemoveHooked runs therefore stays too.

Several comments need to follow. The remark in Attach about pushing before AddHooked remains a real requirement, but its reason becomes the comparison within one object. A test should pin the call order for a late second behaviour on an older object, for several behaviours on one object, and for a class that overrides only one hook. It should also remove an object from the start, middle and end of a list and check that the remaining behaviours keep their order.

@@ -2,7 +2,8 @@
  * Builds scene objects, attaches components and keeps each scene's per-hook lists of behaviours
  * sorted. Attaching records the component in the object, files behaviours with the scene and then
  * tells the current engine, if there is one. Object order and position within the object decide
- * where a behaviour stands in the lists.
+ * where a behaviour stands in the lists. As the lists are sorted, a behaviour's place is found by
+ * halving, and the behaviours of one object stand side by side and are taken out as one block.
  */
 #include "platform/runtime/SceneObject.h"
 
@@ -14,7 +15,7 @@
 
 std::uint64_t Scene::NextOrder() {
     // One counter serves object orders and scene versions alike, so the numbers have gaps but
-    // never repeat.
+    // never repeat: between two objects, the order alone decides which stands first.
     static std::uint64_t next = 0;
     return next++;
 }
@@ -44,8 +45,8 @@
     Component& added = *component;
     added.OnAttached();
     if (auto* behaviour = dynamic_cast<Behaviour*>(&added)) {
-        // Must come before AddHooked, which looks the behaviour up in this list to find its
-        // position.
+        // Must come before AddHooked: among the behaviours of one object, the place in this list
+        // decides which stands first in the hook lists.
         _behaviours.push_back(behaviour);
         _scene->AddHooked(*behaviour);
     }
@@ -56,35 +57,53 @@
 
 namespace {
 
-// Where a behaviour stands in a walk over the objects: its object's place, then its own.
-std::pair<std::uint64_t, std::size_t> WalkPosition(const Behaviour& behaviour) {
-    const SceneObject& object = behaviour.Object();
+// Whether a walk over the objects meets a before b: by their objects' order, and within one object
+// by their places in it. Both must be among their objects' behaviours.
+bool StandsBefore(const Behaviour& a, const Behaviour& b) {
+    if (&a == &b) return false;
+    const SceneObject& object = a.Object();
+    const SceneObject& other = b.Object();
+    if (&object != &other) return object.Order() < other.Order();
+    // Looked for from the back, where a behaviour just attached is met at once: whichever of the
+    // two comes up first stands later.
     const auto& own = object.Behaviours();
-    const auto at = std::find(own.begin(), own.end(), &behaviour);
-    return {object.Order(), static_cast<std::size_t>(at - own.begin())};
+    const auto later = std::find_if(own.rbegin(), own.rend(),
+                                    [&](const Behaviour* each) { return each == &a || each == &b; });
+    return later != own.rend() && *later == &b;
+}
+
+// The place for a behaviour in a sorted hook list: in front of the first one it stands before.
+std::vector<Behaviour*>::iterator PlaceFor(std::vector<Behaviour*>& list, const Behaviour& behaviour) {
+    // Mostly the newest object's: then it goes at the end, and one comparison tells.
+    if (list.empty() || !StandsBefore(behaviour, *list.back())) return list.end();
+    return std::upper_bound(
+        list.begin(), list.end(), &behaviour,
+        [](const Behaviour* filed, const Behaviour* listed) { return StandsBefore(*filed, *listed); });
 }
 
 }  // namespace
 
 void Scene::AddHooked(Behaviour& behaviour) {
-    const auto position = WalkPosition(behaviour);
     for (const Behaviour::Hook hook : {Behaviour::kFixedUpdate, Behaviour::kUpdate, Behaviour::kLateUpdate}) {
         if (!(behaviour._hooks & hook)) continue;
         auto& list = _hooked[HookIndex(hook)];
-        // Mostly the newest object's: then it goes at the end.
-        auto at = list.end();
-        while (at != list.begin() && WalkPosition(**(at - 1)) > position) --at;
-        // With (5,0) and (7,0) listed, a behaviour at (5,1) steps back past (7,0) and lands
-        // between them.
-        list.insert(at, &behaviour);
+        // Written as (object order, place in the object): with (5,0) and (7,0) listed, a
+        // behaviour at (5,1) lands between them.
+        list.insert(PlaceFor(list, behaviour), &behaviour);
     }
 }
 
-// Reads the owner through each listed behaviour, so those behaviours must still exist when this is
-// called.
+// Reads owners through the listed behaviours, so those behaviours must still exist when this is
+// called. Goes by the owner and not by its order, so it does not matter whether the object has been
+// given a new order since its behaviours were filed.
 void Scene::RemoveHooked(const SceneObject& object) {
-    for (auto& list : _hooked)
-        std::erase_if(list, [&](const Behaviour* behaviour) { return &behaviour->Object() == &object; });
+    const auto isOwn = [&](const Behaviour* behaviour) { return &behaviour->Object() == &object; };
+    for (auto& list : _hooked) {
+        // The object's behaviours stand side by side: the first one of another object ends them.
+        const auto first = std::find_if(list.begin(), list.end(), isOwn);
+        const auto last = std::find_if_not(first, list.end(), isOwn);
+        list.erase(first, last);
+    }
 }
 
 }  // namespace quorvale
